The canvas repaint benchmark does not compare like with like. Its only document mixes pictures with shapes and texts, which Cairo replaces with more pictures, so the ratio cannot show how our picture compositing alone performs. Even the pictures both sides share differ in colour, and Cairo stacks them in the opposite order. No document has a picture that covers the canvas, although the document class has a direct drawing route for that case. Please keep the existing benchmark under its name, make the shared pictures and stacking agree, and add two picture-only comparisons, one with the lowest picture covering the canvas.

The benchmark sets a full repaint of our object canvas against a single Cairo composite and reports the ratio. That ratio is only useful if both sides do comparable work on comparable input. Reading the setup, I find two places where the input differs by accident, and one where it differs on purpose but leaves nothing else to compare with.

The first accident is the pattern. Our pictures come from `Picture(i + 1)`, which uses `seed * 20` for blue, while the Cairo constructor writes its own copy of the formula with `i * 20`. For layer 0 at x = 1, y = 1, our pixel is 0xFF010314 and Cairo's is 0xFF010300. Red and green agree, because the Cairo copy uses `i + 1` for red and the same `y * 3` for green. So the header comment is wrong when it speaks of the same six pictures.

The second accident is the stacking. On our side each layer gets its place through `GetLayer(0)` right after `AddLayer`, and index 0 is the top of the document, so layer 0 ends up lowest and layer 9 highest. Cairo's loop starts at `kLayers - 1` and counts down, so it paints layer 9 first and layer 0 last. At the point (500, 300) layers 0 to 6 overlap, since layer 6 starts at 460.8 across and 194.4 down. Our side should show layer 6 there, while Cairo shows layer 0.

Neither accident probably changes the timing much. The pixels are opaque on both sides, the places are the same, and Cairo composites every picture in full whatever the order. They still make the two results impossible to compare by eye, and they undermine what the file claims to measure. I therefore correct them in the existing benchmark instead of only getting them right in new ones.

The intended difference is the mix. Layers 3 and 7 are shapes and layers 5 and 9 are texts on our side, while Cairo composites a picture in each of those places. That is a fair picture of a real document, but a slow ratio could come from shape filling, from text or from picture compositing, and nothing separates them. A second document with ten pictures at the same places takes shapes and texts out of the question.

The third document comes from the document class itself. `DrawLayersStraight` can put the layers directly onto a context when an opaque picture lies over the whole target with only pictures over it. In the present places every layer is 50 percent wide and high, so that condition is never met here. I assume `DrawCanvas` takes this route when it can. That still has to be checked, but the scene is worth timing either way, because a photo filling the canvas is an ordinary document.

To express this I add a `Scene` enum with `Mixed`, `Pictures` and `Covered`, and pass it to both sides. `KindOf` says what layer i is in a scene, and `PlaceOf` takes the scene as well. The numbers that `KindOf` returns are the ones `LayerDesc` expects, 0 for an image, 1 for a shape and 2 for text, so the constructor can store the result in `desc.kind` and branch on it.

I considered giving `OurRepaint` a subclass per document, or copying the benchmark function twice. Both would duplicate the setup, and duplicated setup is exactly how the two patterns drifted apart. For the same reason I move the pattern into one function, `FillPicture`, which takes raw pixels, a stride in bytes and the layer number. The bitmap's `Stride` and Cairo's stride are both in bytes, so neither caller has to convert, and the `i + 1` now stands in one place.

In `Covered`, `PlaceOf` returns 0, 0, 100, 100 for layer 0 and the usual values for the others. The Cairo scale for that layer becomes 1920 * 100 / 100 / 960 = 2 across and 1080 * 100 / 100 / 540 = 2 down. With the present 50 percent, both factors come out as 1, so no picture is resized at all today. This scene therefore also brings real scaling into the comparison on both sides, which I want to keep in mind when reading its ratio against the other two.

Cairo keeps painting the grey ground in every scene, including the covered one where it is almost entirely hidden. Leaving it out there would be an assumption about what our canvas skips, and I have not settled that. There is also a small visual reason: with the picture enlarged, Cairo's filter probably blends the outermost pixels with whatever lies beneath, so the ground is not completely irrelevant. One fill is cheap beside ten composites.

The order fix is simply an ascending loop, and it matters more now than before. In `Covered`, layer 0 fills the canvas, so painting it last, as the present loop would, hides the nine others completely. Our side would show ten visible layers and Cairo a single enlarged picture. The new scene therefore cannot be added correctly without correcting the stacking.

I keep `BM_CanvasRepaintVsCairoComposite` as the name of the mixed comparison, with the same unit and iteration count, so anything that filters on that name still finds it. The common body becomes `CompareRepaints`, and the two new benchmarks are `BM_PictureCanvasRepaintVsCairoComposite` and `BM_CoveredCanvasRepaintVsCairoComposite`. An argument on the existing registration would be shorter, but it would append a suffix to the reported name. A default run now does three comparisons, so it takes longer.

The check passed to `paired::Report` stays as it is: the number of layers on our side must equal the number of pictures on Cairo's. All three scenes have `kLayers` of each, so it should hold for them as it does for the mixed one. It does not prove that the pixels match. I do not add a pixel comparison, because most layers start at fractional positions, such as 76.8 across for layer 1, and the two renderers may sample those differently without either being wrong.

What I would verify by running it is that each of the three benchmarks reports a ratio and passes its count check, also when all three run in one process, since each builds its own document and canvas. Beyond that, writing both targets to image files once per scene would confirm that the picture-only scenes look alike. In the mixed scene they should differ only where the shapes and texts are.

@@ -1,8 +1,12 @@
-// A full repaint of the object canvas at 1920 x 1080: the grey ground and a
-// document of ten layers (six pictures, two shapes, two texts) drawn
-// through the document into a picture the size of the canvas and put on a
-// 32-bit device context, against Cairo compositing the same six pictures
-// and four more of the same sizes, scaled to their places, in one pass.
+// Full repaints of the object canvas at 1920 x 1080: the grey ground and a
+// document of ten layers drawn through the document onto a 32-bit device
+// context, against Cairo compositing ten pictures, scaled to the same
+// places and stacked in the same order, in one pass. Three documents:
+//   - six pictures, two shapes and two texts; Cairo composites the same six
+//     pictures and four more in the places of the shapes and texts;
+//   - ten pictures, the same ten on both sides;
+//   - the same ten pictures with the lowest over the whole canvas, which
+//     the document is able to draw without a picture in between.
 // Both sides take turns in one run, timed by the thread's CPU clock; the
 // median ratio is reported (ours A, Cairo B).
 #include "Platform/Afx/AfxGdi.h"
@@ -21,35 +25,74 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kLayers = 10;
+constexpr int kPictureWidth = 960, kPictureHeight = 540;
+
+// The document on the canvas. Layers are numbered from the bottom up.
+enum class Scene {
+    Mixed,    // six pictures, two shapes and two texts
+    Pictures, // ten pictures in the places of the mixed document
+    Covered,  // ten pictures, the lowest over the whole canvas
+};
+
+// The layer kinds as LayerDesc numbers them.
+constexpr int kImage = 0, kShape = 1, kText = 2;
+
+// What layer i of our document is; Cairo has a picture for every layer.
+int KindOf(Scene scene, int i)
+{
+    if (scene != Scene::Mixed)
+        return kImage;
+    if (i == 3 || i == 7)
+        return kShape;
+    if (i == 5 || i == 9)
+        return kText;
+    return kImage;
+}
 
 // Where layer i lies, in percent of the canvas.
-void PlaceOf(int i, float* pos)
-{
+void PlaceOf(Scene scene, int i, float* pos)
+{
+    if (scene == Scene::Covered && i == 0) {
+        pos[0] = 0.0f;
+        pos[1] = 0.0f;
+        pos[2] = 100.0f;
+        pos[3] = 100.0f;
+        return;
+    }
     pos[0] = 4.0f * i;
     pos[1] = 3.0f * i;
     pos[2] = 50.0f;
     pos[3] = 50.0f;
 }
 
-// A 960 x 540 picture of its own pattern.
-std::unique_ptr<Gdiplus::Bitmap> Picture(int seed)
-{
-    auto picture = std::make_unique<Gdiplus::Bitmap>(960, 540, PixelFormat32bppARGB);
+// Fills the 32-bit pixels of layer i's picture, `stride` bytes from row to
+// row, with an opaque pattern of its own. Both sides fill their pictures
+// here, so that they composite the same pixels.
+void FillPicture(void* pixels, int stride, int i)
+{
+    const int seed = i + 1;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * stride);
+        for (int x = 0; x < kPictureWidth; ++x)
+            row[x] = 0xFF000000u | uint32_t((x * seed) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 | uint32_t(seed * 20);
+    }
+}
+
+// Layer i's picture as the document takes it.
+std::unique_ptr<Gdiplus::Bitmap> Picture(int i)
+{
+    auto picture = std::make_unique<Gdiplus::Bitmap>(kPictureWidth, kPictureHeight, PixelFormat32bppARGB);
     Gdiplus::BitmapData data{};
-    Gdiplus::Rect all(0, 0, 960, 540);
+    Gdiplus::Rect all(0, 0, kPictureWidth, kPictureHeight);
     picture->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
-    for (int y = 0; y < 540; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + y * data.Stride);
-        for (int x = 0; x < 960; ++x)
-            row[x] = 0xFF000000u | uint32_t((x * seed) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 | uint32_t(seed * 20);
-    }
+    FillPicture(data.Scan0, data.Stride, i);
     picture->UnlockBits(&data);
     return picture;
 }
 
 class OurRepaint {
 public:
-    OurRepaint()
+    explicit OurRepaint(Scene scene)
     {
         m_ids.Add("7A1C0001_5DE4_4116_B854_BF0950FD0003");
         m_paths.Add("path=\"M0 0;L100 0;L100 75;L40 75;L20 100;L25 75;L0 75Z\"");
@@ -61,21 +104,21 @@
             LayerDesc desc;
             std::unique_ptr<Gdiplus::Bitmap> picture;
             CalloutItem shape;
-            if (i == 3 || i == 7) {
+            desc.kind = KindOf(scene, i);
+            if (desc.kind == kShape) {
                 shape.record.SetKindIdentifier("7A1C0001_5DE4_4116_B854_BF0950FD0003");
                 shape.record.SetU32<156>(0xFF3070F0);
-                desc.kind = 1;
                 desc.data = &shape;
-            } else if (i == 5 || i == 9) {
-                desc.kind = 2;
+            } else if (desc.kind == kText) {
                 desc.data = "Callout text";
             } else {
-                picture = Picture(i + 1);
+                picture = Picture(i);
                 desc.data = picture.get();
             }
             desc.name = "Layer";
             m_document.AddLayer(desc);
-            PlaceOf(i, m_document.GetLayer(0)->rcPos);
+            // The layer just added is the top one, index 0.
+            PlaceOf(scene, i, m_document.GetLayer(0)->rcPos);
         }
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -114,17 +157,12 @@
 
 class CairoComposite {
 public:
-    CairoComposite()
+    explicit CairoComposite(Scene scene) : m_scene(scene)
     {
         m_target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         for (int i = 0; i < kLayers; ++i) {
-            cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 540);
-            auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture));
-            const int stride = cairo_image_surface_get_stride(picture) / 4;
-            for (int y = 0; y < 540; ++y)
-                for (int x = 0; x < 960; ++x)
-                    pixels[y * stride + x] =
-                        0xFF000000u | uint32_t((x * (i + 1)) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 | uint32_t(i * 20);
+            cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight);
+            FillPicture(cairo_image_surface_get_data(picture), cairo_image_surface_get_stride(picture), i);
             cairo_surface_mark_dirty(picture);
             m_pictures.push_back(picture);
         }
@@ -141,12 +179,13 @@
             cairo_t* cr = cairo_create(m_target);
             cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
             cairo_paint(cr);
-            for (int i = kLayers - 1; i >= 0; --i) {
+            // From the bottom up, as the document stacks its layers.
+            for (int i = 0; i < kLayers; ++i) {
                 float pos[4];
-                PlaceOf(i, pos);
+                PlaceOf(m_scene, i, pos);
                 cairo_save(cr);
                 cairo_translate(cr, kWidth * pos[0] / 100, kHeight * pos[1] / 100);
-                cairo_scale(cr, kWidth * pos[2] / 100 / 960, kHeight * pos[3] / 100 / 540);
+                cairo_scale(cr, kWidth * pos[2] / 100 / kPictureWidth, kHeight * pos[3] / 100 / kPictureHeight);
                 cairo_set_source_surface(cr, m_pictures[static_cast<size_t>(i)], 0, 0);
                 cairo_paint(cr);
                 cairo_restore(cr);
@@ -162,22 +201,40 @@
     long long Pictures() const { return (long long)m_pictures.size(); }
 
 private:
+    Scene m_scene;
     cairo_surface_t* m_target = nullptr;
     std::vector<cairo_surface_t*> m_pictures;
 };
 
-// A: the canvas's full repaint; B: Cairo's one-pass composite.
-void BM_CanvasRepaintVsCairoComposite(benchmark::State& state)
-{
-    OurRepaint ours;
-    CairoComposite cairo;
+// A: the canvas's full repaint of a scene; B: Cairo's one-pass composite.
+void CompareRepaints(benchmark::State& state, Scene scene)
+{
+    OurRepaint ours(scene);
+    CairoComposite cairo(scene);
     // As many layers drawn as Cairo composites pictures.
     paired::Report(
         state, std::ref(ours), std::ref(cairo),
         [&] { return paired::SameCount(ours.LayersDrawn(), cairo.Pictures(), "layers"); }, paired::Startup::Neither);
 }
 
+void BM_CanvasRepaintVsCairoComposite(benchmark::State& state)
+{
+    CompareRepaints(state, Scene::Mixed);
+}
+
+void BM_PictureCanvasRepaintVsCairoComposite(benchmark::State& state)
+{
+    CompareRepaints(state, Scene::Pictures);
+}
+
+void BM_CoveredCanvasRepaintVsCairoComposite(benchmark::State& state)
+{
+    CompareRepaints(state, Scene::Covered);
+}
+
 BENCHMARK(BM_CanvasRepaintVsCairoComposite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PictureCanvasRepaintVsCairoComposite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CoveredCanvasRepaintVsCairoComposite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
